The Spanish caption of a motor command translates only its first two motors. With a text such as "Motor a fd b fd c fd", the third motor is copied in English, so the symbol reads "Activar Motor a,b adel c fd". After an "off" clause the result is also misleading, because "c fd" then seems to belong to what is switched off. Captions should put every motor clause that follows in a row into Spanish, with the wording two motors already get. Captions for one or two motors, with or without a speed, must stay as they are.

captionMotors reads the command by fixed positions. The first motor letter is at 6 and its direction at 8, and the second clause is found through wordWidth, which is 2 for "fd" and 3 for "rev" or "off". After that, whatever remains of the text is appended unchanged. The comment above the function says why: anything left is taken to be the speed.

That assumption fails as soon as a third motor is named. For "Motor a fd b fd c fd", firstDir is 'f', wordWidth is 2 and secondDir is the 'f' at 13. Both motors share a direction, so the caption becomes "Activar Motor a,b adel". The rest from position 15 is " c fd", and it is copied as it stands. The caption is therefore "Activar Motor a,b adel c fd", which is half Spanish and half English.

The "off" case is worse, because the English remainder also changes the meaning. "Motor a off b off c fd" gives "Desact Motor a,b c fd" today. There is no verb before "c", so a reader can easily take motor c to be switched off too, although the command starts it forwards.

Length is no obstacle to such a command. A symbol text holds up to 39 characters, and "Turn Motor a fd b rev c off d fd" has 32. I still have to check whether the command editor offers more than two motors. The caption functions promise to work on any text, however, so the caption should be right wherever the command comes from.

The smallest change would be a third block after the second one, with its own branches on the previous direction. I don't want that. The present branches already cover the combinations of firstDir and secondDir by hand, and a third clause would repeat them with secondDir as the previous direction. A fourth motor would then raise the same problem again.

The existing branches follow one rule that depends only on the previous direction and the next one. If the two are equal, the letter joins the list after a comma and the direction word waits until the list ends. If they differ, the waiting word is written first. Then comes ", Desact " when the next motor is off, ", Activar " when the list before it was off, or a plain blank when both motors run. A loop that carries the current direction can apply this rule to any number of clauses.

The positions also reduce to one rule. If pos is the end of a direction word, the next letter is at pos + 1 and its direction at pos + 3. After "fd" pos is 10, which gives 11 and 13; after "rev" or "off" pos is 11, which gives 12 and 14. These are exactly the positions that the present code computes with wordWidth + 11 and the choice between 11 and 12 for the letter. After a clause, pos moves on by 3 plus the length of its direction word, which matches the present wordWidth + 13 and wordWidth + 14.

One detail of the first clause needs care. Today any firstDir other than 'f' or 'r' falls into the "Desact" branch and gets no direction word. I keep this by storing 'o' as the direction in that case. The loop then compares normalised values, and an odd first direction followed by "off" still gives the plain comma it gives now.

The long form ", Desactiva " can go. A second clause needs a character at position 13 or later, so the text has at least 14 characters, and useShort is true whenever n is above 12. The long form could therefore never be chosen. useShort itself stays, because a single "Motor a off" has 11 characters and still takes "Desactivar Motor ".

With the loop, "Motor a fd b fd c fd" runs as follows. The direction starts as 'f' and pos as 10, the second clause adds ",b" and moves pos to 15, and the third adds ",c" and moves pos to 20. The text ends there, so " adel" is written once and the caption is "Activar Motor a,b,c adel". "Motor a off b off c fd" becomes "Desact Motor a,b, Activar c adel", which states clearly that c is running.

A speed must not be mistaken for a motor. In "Motor a fd b rev 50%" pos is 16 after the second clause, and the character at 19 is '%'. The loop stops, and " 50%" follows " atrás" as before. With " 100%" the tested character is '0', so that is safe too. I use the same test for later clauses as for the second: only the character at pos + 3 decides. A malformed remainder with 'f', 'r' or 'o' at that place is read as a clause, just as already happens directly after the first motor.

Arbitrary bytes stay harmless. The at helper is already used for positions that may lie past the end, and there it should yield a NUL, which isMotorDirection rejects. Each round of the loop moves pos forward by at least 5, so the loop ends. When a direction is found at pos + 3, the letter at pos + 1 lies inside the text as well, so no NUL can enter the caption.

The callers need no change. The chart drawing, the editor dialog, the history and the command-line tool all go through symbolCaption and simply receive the better text. A caption can get longer, since " c off" turns into ", Desact c", so a symbol with several motors in different directions is probably tight on its second line. I accept that, because an English remainder is no real alternative in a Spanish caption.

Tests should pin the three-motor captions above, plus one mixed case with a speed: "Motor a fd b rev c off 50%" should give "Activar Motor a adel b atrás, Desact c 50%". A four-motor case shows that the loop really continues. Beside these, the nine pairs of "fd", "rev" and "off" for two motors should be checked with and without a speed, because that is where a slip in the shared rule would alter captions that are right today. A bare "Motor a rev" belongs there too, since it must still read "Activar Motor a atrás".

@@ -93,75 +93,72 @@
     return c == 'f' || c == 'r' || c == 'o';
 }
 
-// Motors, "Motor a fd b rev 50%" (the "Turn" already dropped): the first motor
-// letter is at 6 and its direction at 8; a second clause follows the first
-// direction word after a blank, and anything left is the speed.
+// The caption word of a motor direction, with its leading blank. A motor that
+// is switched off has none: the verb before its letter says it already.
+std::string_view motorDirectionWord(char direction)
+{
+    switch (direction) {
+        case 'f':
+            return " adel";
+        case 'r':
+            return " atr\xE1s";
+        default:
+            return {};
+    }
+}
+
+// The length of the direction word in the command text: "fd", "rev" or "off".
+Pos motorDirectionLength(char direction)
+{
+    return direction == 'f' ? 2 : 3;
+}
+
+// Motors, "Motor a fd b rev c off 50%" (the "Turn" already dropped): the first
+// motor letter is at 6 and its direction at 8; each further clause follows the
+// direction word before it after a blank, and anything left is the speed.
 std::string captionMotors(std::string_view t)
 {
     const Pos n = t.size();
-    // Any two-clause text is longer than this, so two clauses always take the
-    // short words; that keeps the first line of a broken caption short.
+    // Any text of two or more clauses is longer than this, so it always takes
+    // the short words; that keeps the first line of a broken caption short.
     const bool useShort = n > 12;
     if (n <= 5) return "    Motor";
     if (n <= 8) return join("    Motor", from(t, 5));
 
-    const std::string_view forward = " adel";
-    const std::string_view reverse = " atr\xE1s";
-    const char firstDir = t[8];
+    // A first direction other than 'f' or 'r' reads as "off".
+    char direction = t[8] == 'f' || t[8] == 'r' ? t[8] : 'o';
     std::string caption;
-    std::string_view tail;
-    Pos wordWidth = 3;  // "rev", "off"
-    if (firstDir == 'f') {
+    if (direction != 'o') {
         caption = "Activar Motor ";
-        tail = forward;
-        wordWidth = 2;
-    } else if (firstDir == 'r') {
-        caption = "Activar Motor ";
-        tail = reverse;
     } else {
         caption = useShort ? "Desact Motor " : "Desactivar Motor ";
     }
     caption += t[6];
 
-    // A second clause exists only when 'f', 'r' or 'o' stands where its
-    // direction word would start; otherwise what follows the first direction word is a speed (or
-    // nothing), and the first clause keeps its direction word even when the text ends right after
-    // it, so a bare "Motor a rev" still reads as reverse.
-    const char secondDir = at(t, wordWidth + 11);
-    if (!isMotorDirection(secondDir)) {
-        caption += tail;
-        caption += from(t, wordWidth + 8);
-        return caption;
-    }
-
-    const char letter = firstDir == 'f' ? at(t, 11) : at(t, 12);
-    const std::string_view secondWord = secondDir == 'f' ? forward : reverse;
-    const std::string_view switchOff = useShort ? ", Desact " : ", Desactiva ";
-    if (firstDir == 'f' || firstDir == 'r') {
-        if (secondDir == firstDir) {
-            // Both the same way: one direction word for both letters.
+    // pos is the end of the last direction word read. A further clause exists
+    // only when 'f', 'r' or 'o' stands where its direction word would start;
+    // otherwise what follows is a speed (or nothing).
+    Pos pos = 8 + motorDirectionLength(direction);
+    for (char next = at(t, pos + 3); isMotorDirection(next); next = at(t, pos + 3)) {
+        if (next == direction) {
+            // The same way as the motor before: one direction word, written
+            // after the last letter, serves them all.
             caption += ',';
-            caption += letter;
-            caption += tail;
-        } else if (secondDir == 'o') {
-            caption += tail;
-            caption += switchOff;
-            caption += letter;
         } else {
-            caption += tail;
-            caption += ' ';
-            caption += letter;
-            caption += secondWord;
+            caption += motorDirectionWord(direction);
+            if (next == 'o')
+                caption += ", Desact ";
+            else
+                caption += direction == 'o' ? ", Activar " : " ";
         }
-    } else if (secondDir == 'o') {
-        caption += ',';
-        caption += letter;
-    } else {
-        caption += ", Activar ";
-        caption += letter;
-        caption += secondWord;
-    }
-    caption += from(t, secondDir == 'f' ? wordWidth + 13 : wordWidth + 14);
+        caption += at(t, pos + 1);
+        pos += 3 + motorDirectionLength(next);
+        direction = next;
+    }
+    // The last direction word stays even when the text ends right after it, so
+    // a bare "Motor a rev" still reads as reverse.
+    caption += motorDirectionWord(direction);
+    caption += from(t, pos);
     return caption;
 }
 
